The WGSL generator can print text that no WGSL reader accepts without saying so. This happens for:
- a unary operator without text
- a binary operator that has no text but is not `kNone`
- a member accessor without a member
- a templated identifier without arguments
- a stage attribute whose stage is `kNone` or unknown
- a diagnostic control without a rule name

Each of these should add a writer error to `Diagnostics()` that says what is missing or unknown. The printed text should stay as it is, and errors within one expression should follow the order of its text.

The generator already has a convention for trees it cannot print properly: it adds an error under `diag::System::Writer` and carries on. `EmitBinaryOp` does this for `ast::BinaryOp::kNone`, with "missing binary operation type". A handful of other places print a node with a part left out and say nothing. The output then looks finished, and the mistake surfaces only when something tries to read the text back, by which time the node that caused it is hard to find.

The clearest case is in `EmitBinaryOp` itself. When `ast::ToString(op)` gives null and `op` is not `kNone`, neither branch is taken, so the stream gets nothing and the diagnostics get nothing. An operator value from outside the known set therefore leaves two operands side by side. The unary branch is weaker still, because it has no error path at all. If `ast::ToString(e->op)` is null, it goes straight on to the opening parenthesis, so an operation on `x` comes out as `(x)`. That text parses, which makes it the worst of these failures: the operation has vanished and the result is still plausible.

The remaining cases leave visible gaps. A member accessor pushes its member only when `e->member` is set, and without it the text for an object `a` ends as `a.`. A templated identifier pushes `">"` and its argument list without looking at the list's length, so the name `vec2` with no arguments is printed as `vec2<>`. A stage attribute streams whatever `StageName` returns, so `kNone` becomes `@none`. A diagnostic control replaces a null rule name with an empty string, so the text ends in a comma, a space and the closing parenthesis.

I want all of these to report in the style that `kNone` already uses, and I want the text to stay exactly as it is. Printing a placeholder instead would change output that someone may be comparing, and stopping at the first problem would lose the rest of the module's errors. An added error is enough for a caller that checks the diagnostics, while the partial text remains useful for seeing where the gap is.

The order of the errors needs some thought, because a node is taken off the stack before its sub-expressions are printed. If the accessor branch reported the missing member on the spot, that error would come ahead of any error in its object, although the object stands first in the text. For a chain of accessors the errors would come out in reverse. The binary operator does not have this problem, since it waits on the stack between its operands and is handled when its turn comes.

So I give the missing part the same treatment. A new item kind, `kMissing`, holds a message in the `text` member of the union. When `Run` pops it, nothing is written to the stream and the message goes to the diagnostics. The accessor branch pushes such an item exactly where it would have pushed the member. The messages are string literals, so holding them by pointer is safe for the same reason it is safe for `kText`. The price is one more case in the switch and no extra state.

The templated identifier needs the deferral as well. When it has attributes, they are printed before the name, and they can contain faulty expressions of their own. Pushing the report between `">"` and the empty list places it after the attributes and the name, which is where the arguments should have been. With a non-empty list nothing is pushed, so `vec2` with the argument `f32` goes through the same items as today and gives `vec2<f32>`. I do not expect valid programs to reach this report, because the builder's `Ident` with an argument list makes a templated identifier only when that list is not empty.

The unary operator can report at once. Its operator is the next thing to print when the node is handled, so an immediate error is already in text order. The message is "missing unary operation type", modelled on the binary one. I do not split it into missing and unknown, because this branch only sees a null text and has no enumerator to compare with.

For binary operators I do make that split. `kNone` keeps its present message, because it means that nobody set the operator, while any other value without text now gives "unknown binary operation type". The expression writer has its own `BinaryOp` method that repeats the rule of `EmitBinaryOp`, and its comment asks for the two to be changed together. Rather than extend both copies, I let `Run` call `gen_.EmitBinaryOp(out_, item.op)` and remove the private method. Compound assignments also print their operator through `EmitBinaryOp(out, stmt->op)`, so they gain the new error with no further work.

The stage attribute needs a test of its own, because `StageName` never returns null and its result cannot tell a real stage from `kNone`. I could make it return null for the bad values, but then `@none` would shrink to `@`, and I have decided not to alter the text. A small `StageError` beside it returns null for vertex, fragment and compute, "missing pipeline stage" for `kNone`, and "unknown pipeline stage" for a value that the switch does not list. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if a stage is ever added.

The diagnostic control is simple by comparison. `EmitDiagnosticControl` builds its text in one statement, so a check before that statement reports "missing diagnostic rule name" and the output follows unchanged. The method serves directives as well as attributes, since the module writer calls it with `directive->control`, so both forms are covered by the one check.

Take a member accessor on the identifier `a` with no member. Today the stream holds `a.` and the accessor adds nothing to the diagnostics. Afterwards the stream still holds `a.` and the diagnostics hold "missing member name". As a second example, a stage attribute with `kNone` gives `@none` silently today. It will give `@none` together with "missing pipeline stage", while a compute stage gives `@compute` and no error, as before.

What callers will notice is that a module with one of these faults now ends with an error. If `Generate` is followed by a check of the diagnostics, as is probably the case, such a module is rejected instead of being passed on. That is the purpose of the change. I still have to check that no existing test builds one of these nodes and then requires the diagnostics to be empty, though I think that is unlikely.

Tests should pin down both the text and the message for each case, because the unchanged text is half of the promise. One test should combine two faults in a single expression, for instance an accessor without a member whose object is a unary operation without an operator, and expect the unary message first. Another should put a binary operator value outside the enumerators through both `EmitExpression` and `EmitBinaryOp` and expect the same error from each. For the stages, vertex, fragment and compute should all be shown to add no error, so that the new check cannot start rejecting valid entry points.

@@ -65,6 +65,22 @@
                ->IsAnyOf<ast::AccessorExpression, ast::CallExpression, ast::IdentifierExpression>();
 }
 
+/// @returns the error for a stage that no entry point can have, or null for a stage that WGSL has
+/// an attribute for
+const char* StageError(ast::PipelineStage stage) {
+    // There is no default label, so that a compiler can point here when a stage is added.
+    switch (stage) {
+        case ast::PipelineStage::kVertex:
+        case ast::PipelineStage::kFragment:
+        case ast::PipelineStage::kCompute:
+            return nullptr;
+        case ast::PipelineStage::kNone:
+            return "missing pipeline stage";
+    }
+    // Reached only by a value outside the listed stages.
+    return "unknown pipeline stage";
+}
+
 /// @returns the name of a pipeline stage, as ast::operator<<(PipelineStage) writes it
 const char* StageName(ast::PipelineStage stage) {
     switch (stage) {
@@ -159,14 +175,26 @@
                     Attribute(item.attr);
                     break;
                 case Kind::kBinaryOp:
-                    BinaryOp(item.op);
+                    // An operator without text is reported there, and the operands are still
+                    // printed.
+                    gen_.EmitBinaryOp(out_, item.op);
+                    break;
+                case Kind::kMissing:
+                    // Writes no text: the gap stays in the output and only the error is added.
+                    gen_.Diagnostics().AddError(diag::System::Writer, item.text);
                     break;
             }
         }
     }
 
   private:
-    enum class Kind : uint8_t { kExpr, kIdent, kName, kText, kAttribute, kBinaryOp };
+    /// Pushes the report of a part that a node lacks, in the place where the part would have been
+    /// pushed. The error is added when the item is popped and not at once, so the errors of one
+    /// expression come in the order of its text.
+    void PushMissing(const char* message) { stack_.Push(Item{Kind::kMissing, message}); }
+
+    // kMissing uses the union member `text`, which then holds the error message.
+    enum class Kind : uint8_t { kExpr, kIdent, kName, kText, kAttribute, kBinaryOp, kMissing };
     // One pending piece: kind says which union member is meant. Texts are held by pointer and not
     // copied, so they must live until Run() has printed them; string literals, which are what this
     // class pushes, do.
@@ -250,6 +278,10 @@
             auto* e = static_cast<const ast::MemberAccessorExpression*>(expr);
             if (e->member) {
                 stack_.Push(Item{Kind::kIdent, e->member});
+            } else {
+                // The object and the "." are printed all the same, which gives "a." for an object
+                // a. An error inside the object comes before this one.
+                PushMissing("missing member name");
             }
             // Chains unwind one accessor at a time: for a.b.c the outer node leaves c and "."
             // pending, then the popped a.b leaves b and "." above them, then a is printed.
@@ -264,6 +296,11 @@
             auto* e = static_cast<const ast::UnaryOpExpression*>(expr);
             if (const char* text = ast::ToString(e->op)) {
                 out_ << text;
+            } else {
+                // Without its operator the operation reads as its operand in parentheses, which is
+                // valid text with another meaning. The operator is the next piece to print, so the
+                // error need not wait on the stack.
+                gen_.Diagnostics().AddError(diag::System::Writer, "missing unary operation type");
             }
             // The parentheses also keep neighbouring operators apart. A double negation becomes
             // -(-(x)); without them the two minus signs would join into the WGSL token "--".
@@ -341,6 +378,11 @@
         if (IsExactly<ast::TemplatedIdentifier>(ident)) {
             auto* t = static_cast<const ast::TemplatedIdentifier*>(ident);
             PushText(">");
+            // An empty list would leave "vec2<>", which is not WGSL. The report takes the place of
+            // the arguments, after the attributes and the name.
+            if (t->arguments.IsEmpty()) {
+                PushMissing("missing template arguments");
+            }
             PushList(t->arguments);
             // Without attributes the name comes first and can be written now. With attributes it
             // has to wait until they are printed, so it is pushed as kName. For an array with a
@@ -358,16 +400,6 @@
         out_ << ident->symbol.NameView();
     }
 
-    void BinaryOp(ast::BinaryOp op) {
-        // Follows the same rule as GeneratorImpl::EmitBinaryOp, so the two should change together.
-        // After the error for kNone the operands are still printed.
-        if (const char* text = ast::ToString(op)) {
-            out_ << text;
-        } else if (op == ast::BinaryOp::kNone) {
-            gen_.Diagnostics().AddError(diag::System::Writer, "missing binary operation type");
-        }
-    }
-
     void Attribute(const ast::Attribute* attr) {
         // Written for every attribute before its class is known, so the branches below add only
         // the name and arguments.
@@ -393,7 +425,13 @@
             }
             PushExpr(a->x);
         } else if (IsExactly<ast::StageAttribute>(attr)) {
-            out_ << StageName(static_cast<const ast::StageAttribute*>(attr)->stage);
+            const ast::PipelineStage stage = static_cast<const ast::StageAttribute*>(attr)->stage;
+            out_ << StageName(stage);
+            // StageName gives a text for every value, "none" and the empty string included, so the
+            // text does not tell whether WGSL has such an attribute.
+            if (const char* error = StageError(stage)) {
+                gen_.Diagnostics().AddError(diag::System::Writer, error);
+            }
         } else if (IsExactly<ast::BindingAttribute>(attr)) {
             Call("binding(", static_cast<const ast::BindingAttribute*>(attr)->expr);
         } else if (IsExactly<ast::GroupAttribute>(attr)) {
@@ -521,7 +559,12 @@
     if (const char* text = ast::ToString(op)) {
         out << text;
     } else if (op == ast::BinaryOp::kNone) {
+        // The operator was never set.
         diagnostics_.AddError(diag::System::Writer, "missing binary operation type");
+    } else {
+        // The value is set but has no WGSL text. Nothing is written for it, so without an error
+        // the operands would silently stand side by side.
+        diagnostics_.AddError(diag::System::Writer, "unknown binary operation type");
     }
 }
 
@@ -588,8 +631,12 @@
 
 void GeneratorImpl::EmitDiagnosticControl(utils::TextStream& out,
                                           const ast::DiagnosticControl& control) {
-    // The rule name may be null and is then replaced by an empty string, so the pointer is not
-    // followed.
+    // A control without a rule is not WGSL. It is reported here for attributes and directives
+    // alike, and its text is still written.
+    if (!control.rule_name) {
+        diagnostics_.AddError(diag::System::Writer, "missing diagnostic rule name");
+    }
+    // A null rule name is replaced by an empty string, so the pointer is not followed.
     out << "diagnostic(" << builtin::ToString(control.severity) << ", "
         << (control.rule_name ? control.rule_name->String() : std::string()) << ")";
 }
